A HEIC or AVIF still photo, the kind many phones save, is refused as "not a picture" when no decoder for it is present. That is untrue and suggests a broken file. The error should say the format is unsupported; videos and unrelated files keep today's message.

When the reader reports UnsupportedFormatError, reader_error always returns "not a picture". That error only means that no installed decoder recognises the data. It covers a text file, but also an intact HEIC or AVIF photo on a system whose Qt has no plugin for it. For the photo the message is wrong, and the user may go looking for damage that isn't there.

The extra check belongs in that one case of reader_error. There, decoding has already been given up, so pictures that open pay nothing for it, and a system that does have a HEIF plugin never gets that far. I decide from the content rather than the file suffix, because a HEIC photo can carry a .jpg name. The reader already knows its fileName(), so reader_error keeps its signature. I open the file through open_regular_file, which refuses pipes and devices instead of waiting on them.

The container is shared with MP4 video, so finding "ftyp" at byte 4 is not enough; the four bytes at offset 8 have to name a still picture. I accept heic, heix, mif1 and avif. A file whose bytes 4 to 11 are "ftypheic" gives "not a picture" today and will give "HEIF pictures (HEIC, AVIF) are not supported". One with "ftypisom" there, a common video, still gives "not a picture". Image sequences that declare another brand first also keep the old text, which I accept because the request is about still photos. A file shorter than 12 bytes yields a short or empty brand that matches none of the four, and if the file can't be reopened, the old message stands.

A test should write a 12-byte header for each accepted brand and look for the new reason, then check that a video brand, a header cut inside the brand and plain text still say "not a picture". The positive cases need a Qt without a HEIF plugin, since with one the reader may well report a different error for such a stub.

@@ -29,6 +29,20 @@
     (void)set;
 }
 
+// Whether the file `path` is a HEIF still picture (HEIC, AVIF), as phones save
+// photos. Videos share its container, so the brand it declares decides: "ftyp"
+// at byte 4, then the four letters of the brand.
+bool is_heif(const QString& path) {
+    QFile file;
+    if (!open_regular_file(path, file).isEmpty()) return false;
+    const QByteArray head = file.read(12);
+    if (head.mid(4, 4) != "ftyp") return false;
+    const QByteArray brand = head.mid(8);
+    for (const char* still : {"heic", "heix", "mif1", "avif"})
+        if (brand == still) return true;
+    return false;
+}
+
 QString reader_error(const QImageReader& reader) {
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
@@ -36,6 +50,10 @@
     case QImageReader::DeviceError:
         return QStringLiteral("the file cannot be read");
     case QImageReader::UnsupportedFormatError:
+        // No decoder knows the data: a photo of a kind not read here is still
+        // a picture, and the user is told so.
+        if (is_heif(reader.fileName()))
+            return QStringLiteral("HEIF pictures (HEIC, AVIF) are not supported");
         return QStringLiteral("not a picture");
     case QImageReader::InvalidDataError:
         return QStringLiteral("damaged picture data (%1)").arg(reader.errorString());
